When a text field ignores input, nothing in the program's output says why. It can fail to become first responder, have an edit refused by the callback or the maximum length, have its text or a replacement range cut, or have return vetoed, and all of these look alike from outside. We want debug messages for these cases, and for editing beginning, changing and ending, including what happens to the keyboard. Each message should identify the field and give lengths, but not the entered text. By default the messages stay off, and editing behaves as before.

The text field makes several decisions that end in a bare return. In `becomeFirstResponder`, a failed base call gives `return false`. In `replace`, a veto from `shouldChange_` and an overrun of `maximumLength_` both give the same `return false`. In `pressReturn`, a veto from `shouldReturn_` gives a plain `return`. Somebody who sees a key press do nothing cannot tell these apart without a debugger.

Two other places change the caller's input rather than refuse it. `setText` cuts a long text with `text.left(maximumLength_)`, and `replaceText` clamps `start` and `length` to the current text. Both behaviours are deliberate, as their comments say, so I leave them alone. The caller gets no hint that the input was altered, however, and a diagnostic message is the right place for that hint.

The tool for this is a Qt logging category, since the file already builds on Qt and `QLoggingCategory` is part of QtCore. I call it `platform.ui.textfield` and give it a threshold of `QtWarningMsg`, so its debug messages are off until a logging rule such as `platform.ui.textfield.debug=true` turns them on. Plain `qDebug` would print on every key press for everyone. Warnings would be wrong too, because a refused edit is normal operation for a field with a maximum length. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so building the field's name costs nothing in ordinary use.

The messages must not contain what the user types. The program uses text fields for profile names, and a field can be switched to secure entry, so the content has no place in a log. Lengths are enough to explain every decision here: the maximum-length check compares sizes, and the clamping works on positions. I therefore log `size()` values and positions, for secure fields as well, and the comment on the naming helper states that rule for whoever adds the next message.

A message is of little use if it does not say which field it is about. `logName` uses the accessibility identifier and falls back to the placeholder, which callers in the program do set on their fields. Either may be empty or shared by two fields, so the helper always appends the object's address. A field that has neither is then still distinguishable, for instance when `setText` runs before the field is set up. The helper is a free function in the anonymous namespace next to `handingOver`, because it needs only public accessors and the header can stay as it is.

For a failed `becomeFirstResponder` I log two facts instead of guessing a reason: whether `canBecomeFirstResponder()` holds and whether `window()` is non-null. Those are the conditions the view's interface documents. If both are true and the call still failed, the message points to the base class. When the field was already first responder, the method returns true without sending a second `EditingDidBegin`, so I give that case its own short message.

The keyboard is the other thing that is hard to follow, because `handingOver` decides whether a resigning field hides it. In `resignFirstResponder` the local `keepKeyboard` already holds the answer, so the message reports it directly. When a field begins editing, I read `Keyboard::isShown()` just before `Keyboard::show`, because after that call the answer would say nothing about the earlier state. In a handover from one text field to another, the resigning field's message appears during the base call and the new field's message follows, so the log reads in the order of events.

Order matters in `replace` too. An `EditingChanged` action may call back into the field, for example to set another text. I put the message about the accepted edit before `text_ = changed`, which also means that `text_.size()` still gives the old length. Any message caused by an action then comes after the message about the edit that triggered it. The same reasoning puts the message in `pressReturn` ahead of `sendActions`.

Take a field whose text is "abc" and whose `maximumLength_` is 5, and call `replace(3, 0, "def")` with no callback set. The changed text would have 6 characters, 6 is greater than 5, and the present code returns false without a trace. The new code also returns false and leaves the text at "abc". With the category enabled, it reports start 3, length 0, a replacement length of 3, a result of 6 characters and a maximum of 5.

For `replaceText`, take the same "abc" with start 5 and length 2. The clamping gives start 3 and length 0, so the call becomes an insertion at the end, today and afterwards. The new message shows start going from 5 to 3 and length from 2 to 0. To print both pairs I have to keep the requested values in two constants, because the parameters themselves are overwritten. A range that already fits gives no message from this method, only the one from `replace`.

All return values, the order of the actions and the calls to the keyboard stay as they are. The added calls in the messages only read state. The condition in `setText` compares the stored size with the given size, so it is true only when something was really cut. A text of exactly the maximum length is silent, and so is any text when `maximumLength_` is 0.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that the callback veto and the length refusal give different messages, that a veto in `pressReturn` is reported, and that the typed text appears in none of the collected messages. A second check should confirm that without the rule nothing is printed. The exact wording is better left out of the assertions, apart from the numbers.

@@ -11,6 +11,8 @@
 #include "platform/ui/text/Keyboard.h"
 #include "platform/ui/window/Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +35,21 @@
 // Set while a text field takes over from the first responder: a text field resigning then
 // leaves the keyboard up for the next one.
 bool handingOver = false;
+
+// Debug messages on the steps of editing and on what a field refuses or cuts. They are off until
+// a logging rule turns on "platform.ui.textfield.debug".
+Q_LOGGING_CATEGORY(lcTextField, "platform.ui.textfield", QtWarningMsg)
+
+// How a message names a field: by its accessibility identifier, or its placeholder when it has
+// none, and by its address, as both may be empty or shared. Messages give the lengths of texts
+// and never the texts themselves, which may be private.
+QString logName(const TextField& field)
+{
+    QString name = field.accessibilityIdentifier();
+    if (name.isEmpty())
+        name = field.placeholder();
+    return name + QStringLiteral("@0x") + QString::number(quintptr(&field), 16);
+}
 } // namespace
 
 bool TextField::becomeFirstResponder()
@@ -44,9 +61,18 @@
     handingOver = true;
     const bool became = Control::becomeFirstResponder();
     handingOver = false;
-    if (!became)
+    if (!became) {
+        // The two conditions a view has to meet; with both true the base class had another reason.
+        qCDebug(lcTextField) << logName(*this) << "did not become first responder: can become it"
+                             << canBecomeFirstResponder() << "in a window" << (window() != nullptr);
         return false;
+    }
+    if (wasFirst)
+        qCDebug(lcTextField) << logName(*this) << "is first responder already";
     if (!wasFirst) {
+        // Asked before the show below, which would hide whether the keyboard was up already.
+        qCDebug(lcTextField) << logName(*this) << "begins editing, keyboard"
+                             << (Keyboard::isShown() ? "already up" : "coming up");
         Keyboard::show(window()->bounds().size());
         sendActions(ControlEvent::EditingDidBegin);
         setNeedsDisplay();
@@ -57,12 +83,16 @@
 bool TextField::resignFirstResponder()
 {
     // A field that is not first does nothing and still reports success.
-    if (!isFirstResponder())
+    if (!isFirstResponder()) {
+        qCDebug(lcTextField) << logName(*this) << "asked to resign while not first responder";
         return true;
+    }
     Window* win = window();
     const bool keepKeyboard = handingOver;
     handingOver = false;  // the resigning field's own actions start afresh
     Control::resignFirstResponder();
+    qCDebug(lcTextField) << logName(*this) << "ends editing, keyboard"
+                         << (keepKeyboard ? "left up for the next field" : "going down");
     if (!keepKeyboard)
         Keyboard::hide(win->bounds().size());
     sendActions(ControlEvent::EditingDidEnd);
@@ -75,6 +105,10 @@
     // setText cuts a long text to the maximum, whereas replace refuses an edit that would pass it;
     // 0 or less means no limit.
     text_ = maximumLength_ > 0 ? text.left(maximumLength_) : text;
+    if (text_.size() < text.size()) {
+        qCDebug(lcTextField) << logName(*this) << "setText cut a text of" << text.size()
+                             << "characters to the maximum of" << maximumLength_;
+    }
     setAccessibilityValue(secure_ ? QString() : text_);
     setNeedsDisplay();
 }
@@ -113,12 +147,22 @@
 bool TextField::replace(int start, int length, const QString& replacement)
 {
     // Asked before the length check, so an approved edit can still be refused for length.
-    if (shouldChange_ && !shouldChange_(*this, start, length, replacement))
+    if (shouldChange_ && !shouldChange_(*this, start, length, replacement)) {
+        qCDebug(lcTextField) << logName(*this) << "edit refused by the shouldChange callback: start" << start
+                             << "length" << length << "replacement length" << replacement.size();
         return false;
+    }
     QString changed = text_;
     changed.replace(start, length, replacement);
-    if (maximumLength_ > 0 && changed.size() > maximumLength_)
+    if (maximumLength_ > 0 && changed.size() > maximumLength_) {
+        qCDebug(lcTextField) << logName(*this) << "edit refused for its length: start" << start
+                             << "length" << length << "replacement length" << replacement.size()
+                             << "would give" << changed.size() << "characters, maximum" << maximumLength_;
         return false;
+    }
+    // Logged before the actions go out, so that whatever they do to the field comes after it.
+    qCDebug(lcTextField) << logName(*this) << "edit accepted: text length from" << text_.size()
+                         << "to" << changed.size();
     text_ = changed;
     setAccessibilityValue(secure_ ? QString() : text_);
     setNeedsDisplay();
@@ -137,8 +181,14 @@
 {
     // On "abc", start 5 becomes 3 with length 0, an insertion at the end; start 1 length 9
     // replaces "bc".
+    const int askedStart = start;
+    const int askedLength = length;
     start = std::clamp(start, 0, int(text_.size()));
     length = std::clamp(length, 0, int(text_.size()) - start);
+    if (start != askedStart || length != askedLength) {
+        qCDebug(lcTextField) << logName(*this) << "range cut to the text: start from" << askedStart
+                             << "to" << start << "length from" << askedLength << "to" << length;
+    }
     return replace(start, length, text);
 }
 
@@ -152,8 +202,11 @@
 void TextField::pressReturn()
 {
     // Unless vetoed, EditingDidEndOnExit goes out before resigning, so it precedes EditingDidEnd.
-    if (shouldReturn_ && !shouldReturn_(*this))
-        return;
+    if (shouldReturn_ && !shouldReturn_(*this)) {
+        qCDebug(lcTextField) << logName(*this) << "return refused by the shouldReturn callback";
+        return;
+    }
+    qCDebug(lcTextField) << logName(*this) << "return accepted";
     sendActions(ControlEvent::EditingDidEndOnExit);
     resignFirstResponder();
 }
